In the printed tape report, a row that is too long for the space between the margins runs past the left margin, and a longer one loses its beginning off the sheet's edge. Such a row should print smaller, so that it starts at the left margin, still lines up on the right and stays on its own line. Rows that fit today must print exactly as they do now.

Each row is right-aligned by measuring `row.plain` in the regular weight and taking `int(layout.right - bodyMetrics.horizontalAdvance(row.plain))` as the start `x`. Nothing compares that `x` with the left margin. On a sheet 576 dots wide at 72 dpi, the half-inch margins put `layout.left` at 36 and `layout.right` at 540. A row with an advance of 600.4 therefore starts at -60, so its first 60 dots lie off the paper. On a calculator tape the beginning of a row may be a label or the leading digits of a number, and the paper gives no hint that something is missing.

The row has to shrink, because wrapping would break the rule that one row takes one line, which `layout.placeOf(r)` relies on. Choosing a smaller font is the obvious way, but `PageFonts` uses whole pixel sizes, and at 72 dpi the body is only 10 pixels high. Each step would then be about a tenth of the size, and both weights would need new metrics for every long row. I prefer to scale the painter about the point where the right margin meets the row's baseline. The existing loop over the pieces then keeps its fonts, its metrics and its arithmetic on `x`.

The factor is the room between the margins divided by `layout.right - x`. I use the truncated `x` and not the raw advance because `x` is where drawing really starts, so the start lands exactly on the left margin. For the row above the factor is 504 / 600 = 0.84, and the start moves from -60 to 36. A row with an advance of 520.4 starts at 19 today, which is on the sheet but inside the margin. It gets 504 / 521, about 0.967, and also starts at 36. A row with an advance of 100.4 still starts at 439 with no scaling at all.

The scaling must not leak into the next row, the title or the footer, so the painter's state is saved before it and restored once the last piece is drawn. The save happens only for long rows, so an ordinary row costs one subtraction and a few extra comparisons. If the margins leave no room between them, the factor would be zero or negative, so such a sheet keeps today's drawing. Bold pieces can still push the end slightly past the right margin, as the existing comment says, and in a shrunk row that overshoot shrinks too. There is no smallest size: an extremely long row becomes tiny, but its beginning stays on the paper.

A test should print a row wider than the space between the margins and check that it starts at the left margin on its usual baseline. It should follow that row with a short one and check that the short row keeps its normal size and start. A row that starts exactly at the left margin should not be scaled, since the comparison is strict. The page count should not change, because a shrunk row still takes one line.

@@ -3,7 +3,8 @@
  * device's resolution, its size and the body font's metrics. print asks that layout for each row's
  * page and line, draws the title when a row starts a new page, draws the footer before turning the
  * page and after the last row, and draws each row right-aligned as regular and bold pieces in its
- * tag colour, black for an ordinary row.
+ * tag colour, black for an ordinary row. A row too long for the space between the margins is drawn
+ * smaller, so that it starts at the left margin.
  */
 #include "mainwindow/tape/TapeReport.h"
 
@@ -90,6 +91,20 @@
         // device pixel, so bold pieces push the end slightly past the right margin; for example,
         // right 540 minus an advance of 100.4 gives x 439.
         double x = int(layout.right - bodyMetrics.horizontalAdvance(row.plain));
+        // A row that would start left of the left margin is drawn smaller. The painter is scaled
+        // about the point where the right margin meets the row's baseline, so the row starts at
+        // the left margin, stays right-aligned and keeps its line; for example, margins 36 and 540
+        // and a start of -60 give the factor 504 / 600 = 0.84. A sheet with no room between its
+        // margins is left alone, as no factor would fit a row there.
+        const double room = layout.right - layout.left;
+        const bool shrunk = room > 0 && x < layout.left;
+        if (shrunk) {
+            const double factor = room / (layout.right - x);
+            painter.save();
+            painter.translate(layout.right, y);
+            painter.scale(factor, factor);
+            painter.translate(-layout.right, -y);
+        }
         for (int i = 0; i < row.pieces.size(); ++i) {
             const bool isBold = row.isBold(i);
             const QString& piece = row.pieces.at(i);
@@ -100,6 +115,9 @@
                 painter.drawText(QPointF(x, y), piece);
             x = int(x + (isBold ? boldMetrics : bodyMetrics).horizontalAdvance(piece));
         }
+        // The next row, the title and the footer are drawn at full size again.
+        if (shrunk)
+            painter.restore();
     }
     // The last page gets its footer here, since no later row will turn it.
     drawFooter(page);
